The table test for stale folder listings spells out the same picker setup twice, once for the first opening and again for the reopened case. It also states the expected status separately for a closed and an open picker. The two setups must match for the reopened case to mean anything, so each should be stated once, with every existing check kept.

The loop in AppliesOnlyTheLatestListingOfTheSameField opens the picker at C:\, navigates to C:\Users and takes the id of the path field. For Picker::Reopened it then repeats the open_folder_picker and navigate_folder calls. That repetition carries the meaning of the case: the second picker has to reach the same request number as the first, so that only the field id distinguishes the stale listing. Today that depends on two hand-written sequences staying alike. If someone added a navigation to just one of them, the request numbers would differ, and the row could pass because of the number instead of the field.

The status expectation is also split. The branch for a missing picker compares host.status() with "earlier", and the end of the loop compares it with a value chosen by c.applied. These are the same rule, because an applied listing clears the status and a refused one leaves it, whether or not a picker is open. The branch already requires c.applied to be false, so the general expression yields "earlier" there as well.

I move the setup into a small function above the test, open_and_go_to_users, which takes the host and returns the field id. The first opening keeps the returned id, and the reopened case calls the same function and ignores the result, so the listing still carries the id of the old field. A lambda inside the loop would also work, but a named function with a comment gives the request number 2 a place to be explained and keeps the loop body short. I leave the enum and the table as they are, since the four rows already read well. A fixture class would be more machinery than one shared sequence needs.

One detail differs in the reopened case: the function assigns host.folders and the folder setting a second time. Both receive the values they already hold, and the fake host answers its folder checks from that set, so the second opening starts from the same place as before. The status is set to "earlier" after any reopening, as it is now, so nothing done during setup can disturb that marker. The status check moves directly after on_folder_listing, ahead of the branch for a missing picker, because it needs no picker. The checks that read the picker must stay behind the branch, since they dereference the optional.

Two rows show that the expectations hold. For "picker closed", c.applied is false, so the present code expects "earlier" inside the branch, and the shared check expects the same text before the branch is reached. For "latest navigation, same field", request 2 is applied, and the status is expected to be std::nullopt both before and after the change. The path, entries, loading and field text comparisons keep their values, so the test pins down the same behaviour as before.

@@ -53,6 +53,16 @@
   navigate_folder(host, L"C:\\");
   EXPECT_FALSE(host.folder_picker());
   EXPECT_EQ(host.redraws, 0);
+}
+
+// Opens the picker at C:\ and navigates on to C:\Users, which raises the request to 2. Every call
+// makes a new path field; the result is its id.
+ui::ViewId open_and_go_to_users(RecordingPickerHost& host) {
+  host.folders = {L"C:\\"};
+  host.settings().folder = L"C:\\";
+  open_folder_picker(host);
+  navigate_folder(host, L"C:\\Users");
+  return host.folder_picker()->path_field.id();
 }
 
 // Whether a finished listing still belongs to the picker: open, its latest navigation, its field.
@@ -69,27 +79,20 @@
       {"picker closed", Picker::Closed, 2, false},
       {"picker reopened, counter at the same number", Picker::Reopened, 2, false},
   };
-  // Each case starts with a fresh host, and the navigation to C:\Users raises the request to 2.
-  // Reopening navigates once more, so only the field id tells the stale listing apart.
+  // Each case starts with a fresh host. Reopening takes the same steps again and reaches the same
+  // request number, so only the field id tells the stale listing apart.
   for (const auto& c : cases) {
     RecordingPickerHost host;
-    host.folders = {L"C:\\"};
-    host.settings().folder = L"C:\\";
-    open_folder_picker(host);
-    navigate_folder(host, L"C:\\Users");
-    const ui::ViewId field = host.folder_picker()->path_field.id();
+    const ui::ViewId field = open_and_go_to_users(host);
     if (c.picker == Picker::Closed) host.folder_picker().reset();
-    if (c.picker == Picker::Reopened) {
-      open_folder_picker(host);
-      navigate_folder(host, L"C:\\Users");
-    }
+    if (c.picker == Picker::Reopened) open_and_go_to_users(host);
     // A status set in advance shows whether the listing cleared it: an applied listing clears it,
-    // a refused one leaves it.
+    // a refused one leaves it, with or without a picker.
     host.status().show("earlier");
     on_folder_listing(host, c.request, field, L"C:\\Users", Paths{L"C:\\Users\\Public"});
+    EXPECT_EQ(host.status(), c.applied ? std::nullopt : std::optional<std::string>("earlier")) << c.what;
     if (!host.folder_picker()) {
       EXPECT_FALSE(c.applied) << c.what;
-      EXPECT_EQ(host.status(), "earlier") << c.what;
       continue;
     }
     const FolderPicker& picker = *host.folder_picker();
@@ -97,7 +100,6 @@
     EXPECT_EQ(picker.entries, c.applied ? Paths{L"C:\\Users\\Public"} : Paths{}) << c.what;
     EXPECT_EQ(picker.path.native(), c.applied ? L"C:\\Users" : L"C:\\") << c.what;
     EXPECT_EQ(host.field_text(), c.applied ? "C:\\Users" : "") << c.what;
-    EXPECT_EQ(host.status(), c.applied ? std::nullopt : std::optional<std::string>("earlier")) << c.what;
   }
 }
 
